When the exchange in StatM fails on the manager's reply file, the message does not help the user. If the previous reply cannot be deleted, the text names the file but gives no cause, although the failed copy right after it does give one. If the new reply cannot be read, the text is in English ("Cannot open file ...") and does not say that the file is the manager's reply. Both failures should be reported in Portuguese, saying what was attempted, on which file and, when one is known, why. The copy failure should keep its present wording.

StatM can fail at three steps that throw a KurnoError: deleting the previous reply, copying the instruction and reading the new reply. Each step words its failure differently. The copy names both paths and appends copia.error().message. The delete names only the path. The read passes on whatever message textfile::LoadLines produced, because ValueOrThrow copies that message unchanged into the exception. A user who meets two of these failures on the same machine gets two different styles of text, and only the copy failure is both in Portuguese and complete.

The delete message lacks its cause because of ApagaSeExiste. It calls folder::DeleteFile, which returns a Status holding an Error, but it keeps only ok() and returns a bool. By the time StatM builds the text, the cause is gone. So the message cannot be repaired at the throw alone: the helper has to return the error. I make ApagaSeExiste return a Status. It keeps its present rule that a file which has vanished after a failed delete counts as deleted, since what matters is that no old reply stays behind to be taken for the new one.

The read has a different cause. The message of LoadLines is, going by the comment on LoadBytes, "Cannot open file "<path>". <cause>", so it is already a whole sentence. If I put a Portuguese sentence in front of it, the path would appear twice and the text would be in two languages. The layers below are available separately: fs::ReadWholeFile returns the bytes, and its failures carry only the system's text for the cause, while textfile::Decode and textfile::SplitLines turn the bytes into the same kind of decoded lines. Using these three gives me a bare cause to append. LoadLines is probably built from the same steps, but that still has to be checked, above all for byte-order marks and for the ANSI fallback.

With a bare cause at each step, one small function can build every text: "Não foi possível ", the action, a full stop and then the cause. I prefer this to three hand-built strings, because separate strings let the delete message differ from the copy message. The function appends the blank and the cause only when the cause is not empty, so an Error without a message does not leave a trailing blank. It returns a string rather than throwing, so each throw keeps the kind it has today: "EInOutError" for the delete and the copy, "EFOpenError" for the read.

Take a reply path of "/dados/ret/nfe1.ini" in a folder where the process may not delete. Today the text is: Não foi possível apagar a resposta anterior "/dados/ret/nfe1.ini". It ends there. With the change the cause follows, for example: Permission denied. The exact words depend on what folder::DeleteFile puts into its Error, which is probably the system's own text, as the fs functions do.

Now take the same path when the reply exists but cannot be read for lack of permission. Today the text is: Cannot open file "/dados/ret/nfe1.ini". Permission denied. With the change it is: Não foi possível ler a resposta "/dados/ret/nfe1.ini". Permission denied. For a reply that can be read, say two lines "A=1" and "B=2", the loop still appends CR LF after each line, so the result is "A=1\r\nB=2\r\n" both before and after.

The new return type affects any other use of ApagaSeExiste. Result is declared [[nodiscard]] and its conversion to bool is explicit, so a test with ! or a cast to void still compiles, while a plain call whose result is ignored would draw a warning. The function sits in the unnamed namespace, so no other file can depend on its old type. StatM's signature does not change, and STATM hands its fields over as before.

A test should pin the delete text with its cause and the read text with its Portuguese beginning, and check that the path appears once in each. A copy failure with a non-empty cause should produce exactly today's text. A readable reply with mixed line breaks, and one with a UTF-8 byte-order mark, would show that reading in separate steps gives the same result. Tests based on permissions need care, because a process running as root is not refused; a pipe as the reply file is a safer trigger for the read failure, since ReadWholeFile refuses it.

@@ -71,10 +71,21 @@
   return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
-// Deletes a file when there is one; false when it stays.
-bool ApagaSeExiste(const std::string& caminho) {
-  if (!fs::FileExists(caminho)) return true;
-  return folder::DeleteFile(caminho).ok() || !fs::FileExists(caminho);
+// Deletes a file when there is one; the delete's error when it stays. A file
+// that is gone after a failed delete counts as deleted.
+Status ApagaSeExiste(const std::string& caminho) {
+  if (!fs::FileExists(caminho)) return Success();
+  const Status apagado = folder::DeleteFile(caminho);
+  if (!apagado && fs::FileExists(caminho)) return apagado;
+  return Success();
+}
+
+// The text for a step of the exchange that failed: what could not be done,
+// with the file it was done to, then the cause when the error gives one.
+std::string MensagemDeFalha(const std::string& acao, const Error& causa) {
+  std::string texto = "Não foi possível " + acao + ".";
+  if (!causa.message.empty()) texto += " " + causa.message;
+  return texto;
 }
 
 }  // namespace
@@ -112,14 +123,18 @@
   Resultado r(false, "False");
   try {
     (void)folder::DeleteFile(entrada + nome);  // a stale copy; the copy below replaces it anyway
-    if (!ApagaSeExiste(resposta)) {
+    const Status apagada = ApagaSeExiste(resposta);
+    if (!apagada) {
       throw KurnoError("EInOutError",
-                       "Não foi possível apagar a resposta anterior \"" + resposta + "\".");
+                       MensagemDeFalha("apagar a resposta anterior \"" + resposta + "\"",
+                                       apagada.error()));
     }
     const Status copia = CopiaArquivo(ArqInstrucao, entrada + nome);
     if (!copia) {
-      throw KurnoError("EInOutError", "Não foi possível copiar \"" + ArqInstrucao + "\" para \"" +
-                                          entrada + nome + "\". " + copia.error().message);
+      throw KurnoError("EInOutError",
+                       MensagemDeFalha("copiar \"" + ArqInstrucao + "\" para \"" + entrada + nome +
+                                           "\"",
+                                       copia.error()));
     }
     // At most 31 looks and 30 pauses; the sleeps hold the run.
     bool chegou = fs::FileExists(resposta);
@@ -128,8 +143,14 @@
       chegou = fs::FileExists(resposta);
     }
     if (chegou) {
+      // Read in steps: the error then holds the bare cause, not a sentence.
+      const Result<std::string> bytes = fs::ReadWholeFile(resposta);
+      if (!bytes) {
+        throw KurnoError("EFOpenError",
+                         MensagemDeFalha("ler a resposta \"" + resposta + "\"", bytes.error()));
+      }
       std::string texto;
-      for (const std::string& linha : ValueOrThrow(textfile::LoadLines(resposta), "EFOpenError")) {
+      for (const std::string& linha : textfile::SplitLines(textfile::Decode(*bytes))) {
         texto += linha;
         texto += "\r\n";
       }
